The comparison between the include-file model and the generator checks the alternate lists and locktab as lists, but not what each position of the model holds from them. A position with a wrong WAIT, 66h or 67h alternate index, a wrong lock mark or wrong suffix marks passes unnoticed, although the decoder relies on those facts. The mnemonic lines are also compared by their total alone, so one listed under the wrong suffix group goes unseen. The comparison should cover these facts and name the position or suffix group that is wrong, and a test should show that it reports wrong positions.

The `differences` function is what the include-file tests rest on: it returns an empty string when the model and the generator agree. For the alternate lists it compares the length, the numbers and the mnemonic names, and for the locks it compares `model.locktab` with the generator's `locktab`. Those checks look at the lists as the file holds them. They say nothing about the copies that the reader folds into its positions.

The folded copies matter because they are what a decoder uses. A `consumer::Position` carries `wait_alternate`, `osize_alternate` and `asize_alternate` as indexes into `wtab`, `ltabo` and `ltaba`, plus `lockable` and three suffix flags. The header says that this is done so that a decoder looks up nothing by name. A fault in the folding step would therefore leave each list correct and still give wrong disassembly.

Take a list `ltaba` with the single number 0E3h. If the position 0E3h has an `asize_alternate` of -1, the present lines compare the length 1 and the one entry, find both right and add nothing to the result. With the new lines, 0E3h is found in the generator's numbers while the index is -1, so the result gains `position 0E3h: index -1 into ltaba`.

The mnemonic count has a similar weakness. For a mnemonic whose suffix flags are 5, the present loop adds 2 to `listed`, and the total is compared with `model.mnemonics.size()`. If the reader puts one of those two lines under `o_suffix_allowed` instead of `o_suffix_required`, the total is still right. Counting each group separately gives one line expected in group 1 and one in group 3, so the misplaced line shows up as a wrong number in both group 2 and group 3.

For the alternates, I let the `List` rows carry a pointer to the `Position` member that indexes the list. The rows already hold everything else that differs between the three lists, so one loop covers them all and three near-identical blocks are avoided. The check runs against the generator's numbers rather than the model's own list, so a fault in the model's list cannot hide a fault in its index.

The index check does not demand the first matching entry. An index of -1 is right when the number is not in the list, and any other index must lie within the list and point at an entry for that very number. That follows the documented meaning of the field without adding a rule about which entry wins if a number occurs twice. The bounds test comes before the array access, so a wild index is reported instead of read through.

The suffix flags are compared only where the generator has an operand list, that is where `optypes` is at least `OPTYPES_BASE`, because below that value `opinfo` holds no mnemonic index. I collect the expected flags by name, not by `mntab` slot. The header describes the position's flags as the groups in which its mnemonic is listed, so if a name were registered twice, the flags of both entries would count. The lock mark needs no such restriction and is compared at every position.

I considered comparing the names of the mnemonic lines too. The group counts together with the flags of the positions already catch a line under the wrong group in most cases, and the flags are documented precisely enough to rely on. The counts replace the single total without weakening it, since four equal counts imply an equal sum.

A comparison that should return an empty string can be silently useless, so it deserves a test of its own. The new test reads the shipped text, copies the model, spoils one fact in one position and expects exactly one line naming that position. It covers a missing `wtab` index, a lock mark taken away, a flipped suffix flag, an index into `ltabo` on a position that is not listed there, and an `ltaba` index of `MAX_LTABA`, which is beyond any list of that capacity.

For the last two cases I use `OPCODE_0F`, because that byte leads on to the two-byte opcodes and is no instruction, so it should have no alternate name. The `wtab` and lock cases take the first listed number and assert beforehand that the lists are not empty. The comment on the small sets names empty alternate and lock lists as something the shipped data does not have, so those assertions should hold. The existing tests that call `differences` gain the new checks without any change of their own.

@@ -5,6 +5,9 @@
 // change. Its sections were read against the include-file format once by hand;
 // the consumer model checks every line of it on each run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/diagnostics.h"
 #include "consumer/include/reader.h"
@@ -51,7 +54,8 @@
 // Where the model's reading of an include file differs from the generator that
 // wrote it, one line each; empty when they agree. The model reads the
 // disassembler tables through sqztab as the debugger does, so agreement at every
-// unsqueezed number shows that the squeezed tables lose nothing.
+// unsqueezed number shows that the squeezed tables lose nothing. What the positions
+// hold of the alternate lists, locktab and the suffix groups is compared as well.
 std::string differences(const consumer::IncludeTables& model, const Generator& gen) {
     std::string out;
     auto note = [&](const std::string& line) { out += line + "\n"; };
@@ -97,31 +101,84 @@
         const uint16_t* numbers;
         const uint16_t* mnemonics;
         int count;
+        int consumer::Position::*index;  // where a position holds its index into the list
     };
-    const List lists[] = {{"wtab", model.wtab, gen.wtab1, gen.wtab2, gen.n_wtab},
-                          {"ltabo", model.ltabo, gen.ltabo1, gen.ltabo2, gen.n_ltabo},
-                          {"ltaba", model.ltaba, gen.ltaba1, gen.ltaba2, gen.n_ltaba}};
+    const List lists[] = {
+        {"wtab", model.wtab, gen.wtab1, gen.wtab2, gen.n_wtab, &consumer::Position::wait_alternate},
+        {"ltabo", model.ltabo, gen.ltabo1, gen.ltabo2, gen.n_ltabo, &consumer::Position::osize_alternate},
+        {"ltaba", model.ltaba, gen.ltaba1, gen.ltaba2, gen.n_ltaba, &consumer::Position::asize_alternate}};
     for (const List& list : lists) {
         if (list.model.size() != static_cast<size_t>(list.count)) note(format("length of %s", list.name));
         for (int i = 0; i < list.count && static_cast<size_t>(i) < list.model.size(); ++i)
             if (list.model[i].unsq != list.numbers[i] || list.model[i].mnemonic != gen.mntab[list.mnemonics[i]].name)
                 note(format("%s entry %d", list.name, i));
+        const uint16_t* end = list.numbers + list.count;
+        for (int n = 0; n < N_UNSQUEEZED; ++n) {
+            int at = model.positions.at(n).*list.index;
+            bool right = at == -1 ? std::find(list.numbers, end, n) == end
+                                  : at >= 0 && at < list.count && list.numbers[at] == n;
+            if (!right) note(format("position %03Xh: index %d into %s", n, at, list.name));
+        }
     }
     std::vector<unsigned> locks(gen.locktab, gen.locktab + gen.n_lock);
     if (model.locktab != locks) note("locktab");
 
-    // Each registered mnemonic appears once per suffix group it belongs to.
-    size_t listed = 0;
+    // Each registered mnemonic appears once per suffix group it belongs to: in the
+    // plain one, or in one for each flag, in the order of consumer::SuffixGroup.
+    std::map<std::string, unsigned> suffixes;
+    size_t expected[4] = {}, found[4] = {};
     for (int i = 0; i < gen.n_mnemonics; ++i) {
         uint16_t f = gen.mntab[i].flags & any_suffix;
-        listed += f == 0 ? 1 : (f & 1) + ((f >> 1) & 1) + ((f >> 2) & 1);
-    }
-    if (model.mnemonics.size() != listed) note("number of mne lines");
+        suffixes[gen.mntab[i].name] |= f;
+        expected[0] += f == 0;
+        for (int bit = 0; bit < 3; ++bit) expected[bit + 1] += (f >> bit) & 1;
+    }
+    for (const consumer::Mnemonic& m : model.mnemonics) ++found[static_cast<size_t>(m.group)];
+    for (int g = 0; g < 4; ++g)
+        if (found[g] != expected[g]) note(format("number of mne lines in suffix group %d", g));
+
+    for (int n = 0; n < N_UNSQUEEZED; ++n) {
+        const consumer::Position& p = model.positions.at(n);
+        bool in_locktab = std::find(locks.begin(), locks.end(), static_cast<unsigned>(n)) != locks.end();
+        if (p.lockable != in_locktab) note(format("position %03Xh: lockable", n));
+        if (gen.optypes[n] < OPTYPES_BASE) continue;  // no mnemonic
+        unsigned f = (p.a_suffix_allowed ? a_suffix_allowed : 0u) | (p.o_suffix_allowed ? o_suffix_allowed : 0u) |
+                     (p.o_suffix_required ? o_suffix_required : 0u);
+        if (f != suffixes[gen.mntab[gen.opinfo[n]].name]) note(format("position %03Xh: suffix groups", n));
+    }
     return out;
 }
 
 TEST(ShippedInclude, ModelSeesTheGeneratorsTables) {
     EXPECT_EQ(differences(consumer::read_include_text(shipped().text, "quorvane.inc"), *shipped().gen), "");
+}
+
+// One wrong fact in one position gives one line that names the position.
+TEST(ShippedInclude, DifferencesNameAWrongPosition) {
+    using consumer::Position;
+    const Generator& gen = *shipped().gen;
+    const consumer::IncludeTables model = consumer::read_include_text(shipped().text, "quorvane.inc");
+    auto differences_after = [&](int n, auto spoil) {
+        consumer::IncludeTables spoilt = model;
+        spoil(spoilt.positions.at(n));
+        return differences(spoilt, gen);
+    };
+    ASSERT_GT(gen.n_wtab, 0);
+    ASSERT_GT(gen.n_lock, 0);
+    int n = gen.wtab1[0];
+    EXPECT_EQ(differences_after(n, [](Position& p) { p.wait_alternate = -1; }),
+              format("position %03Xh: index -1 into wtab\n", n));
+    n = gen.locktab[0];
+    EXPECT_EQ(differences_after(n, [](Position& p) { p.lockable = false; }), format("position %03Xh: lockable\n", n));
+    n = 0;
+    while (gen.optypes[n] < OPTYPES_BASE) ++n;
+    EXPECT_EQ(differences_after(n, [](Position& p) { p.o_suffix_required = !p.o_suffix_required; }),
+              format("position %03Xh: suffix groups\n", n));
+    // 0Fh leads to the two-byte opcodes and has no alternate name.
+    EXPECT_EQ(differences_after(OPCODE_0F, [](Position& p) { p.osize_alternate = 0; }),
+              "position 00Fh: index 0 into ltabo\n");
+    EXPECT_EQ(differences_after(OPCODE_0F, [](Position& p) { p.asize_alternate = MAX_LTABA; }),
+              format("position 00Fh: index %d into ltaba\n", MAX_LTABA));
 }
 
 // Small instruction sets for the forms the shipped data does not have: empty
